The tests for the two owner-address queries check failure only for the connected mailboxes, with a dropped table. Nothing checks what the sent-mail query answers when its table is missing or when no mail has been sent, and neither query is tested against a store whose lock is poisoned, although both promise to pass the lock's error text on unchanged. Please cover these cases. Also check that addresses from one source do not turn up in the other query's answer, and that the same sender address used by two accounts is listed once.

The header of these queries makes the same promises for both: distinct addresses in byte order, and the lock's or SQLite's error text answered unchanged. The tests hold only one query to the second promise. `AStoreErrorIsAnsweredUnchanged` drops `mail_accounts`, calls `mail_account_addresses` and expects "no such table: mail_accounts". No counterpart exists for `sent_from_addresses`, and the half of the promise that concerns the lock is not tested for either query.

That matters because an error here is a sentence that a caller may show as it is. If someone put words in front of the error in `sent_from_addresses`, or turned a failure into an empty list, the present checks would still pass. An empty list would be the worse of the two, since it reads as "no mail was ever sent" when the truth is that the store could not be read.

For the SQLite half I follow the existing approach and drop `messages`. With the table gone, `sent_from_addresses` has to answer "no such table: messages". In both dropped-table tests I then call the other query and expect an empty list. This shows that the failure belongs to one table, and also that the failed call has not kept a guard that the other query needs, because a kept writer's lock would block a later call that needs it.

For the lock half I need a store whose lock really fails. `store/store.h` describes the way: a `StoreLock` destroyed while an exception unwinds poisons the store, and every later `lock_store` and `read_store` fails with "index lock poisoned". A small fixture helper, `poison_lock`, takes the lock, throws a `std::runtime_error` and catches it outside the guard's scope. The alternative of a fake store does not fit, because the queries take a concrete `Store&` and these tests deliberately use a real file.

Because `lock_store` and `read_store` fail with the same text, the poisoned-lock test does not depend on which of them a query uses. I have not checked which one it is, and the test should not care. The helper must not catch the exception while the guard is alive, because then the guard would end normally and the store would stay healthy. Declaring the guard inside the `try` block gives the right order: the guard goes during unwinding, and the handler runs afterwards. The poison is never cleared, but that harms no other test, since GoogleTest builds a new fixture, and with it a new store, for each one.

The helper uses `ASSERT_TRUE` on the lock, as `exec` does on its results. Such a failure leaves only the helper, so the calling test would go on with a store that is not poisoned. That is acceptable here, because the failure is already recorded and the `ASSERT_FALSE` on the first query then ends the test.

The sent-mail test also starts straight with its rows. I put a check before the insert that a new store answers an empty list. The table exists at that point, because the same test inserts into `messages` without creating it, so an error there would be a defect in the query and not in the setup.

The rows of that test all belong to account 'a', so merging across accounts is untested. I add a ninth row from account 'b' with sender 'ALT@example.com' and direction 'outbound'. The present rows give "alt@example.com" and "me@example.com", and with the ninth row the expected list is still exactly those two, because row 9 normalises to the address of row 3. A query that grouped by account would now list "alt@example.com" twice and fail. The comment under the rows explains which of them merge, so it has to mention rows 3 and 9 as well.

The two sources also need a test that fills both at once. One account has the address 'box@example.com', and one outbound message comes from 'alias@example.com'. `mail_account_addresses` must answer only "box@example.com" and `sent_from_addresses` only "alias@example.com". If either query began to combine the tables, this test would show the extra address at once. A caller that wants both sets can join the two answers itself, but it cannot separate them again once they are mixed.

I keep the existing error test and its name, and extend it with one more expectation instead of turning everything into a parameterised test. The two queries differ in table, message and row shape, so parameters would hide the exact texts that these tests are meant to pin down. Besides the tests, the change needs `<stdexcept>` for the exception type and a sentence in the opening comment saying that some tests break the store on purpose. That comment matters because its warning about holding the lock across a call could otherwise seem to conflict with `poison_lock`, which holds the lock only inside itself and has let it go before any query runs.

@@ -2,13 +2,15 @@
  * Runs the two address queries against a real store file in a temporary directory, so SQL filter,
  * normalising and sorting are tested together. SetUp opens the store, exec writes rows, and the
  * function under test then reads them back. Both exec and the queries take the store lock
- * themselves, so a test must not hold it across either call.
+ * themselves, so a test must not hold it across either call. The tests of failures break the store
+ * on purpose: they drop a table with exec, or poison the lock with poison_lock.
  */
 #include "index/owner_sources.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
     ASSERT_TRUE(done) << done.error();
   }
 
+  // Leaves the store as a failed operation would: a guard destroyed while an exception unwinds
+  // poisons it, and every later lock fails.
+  void poison_lock() {
+    try {
+      auto lock = store::lock_store(*store_);
+      ASSERT_TRUE(lock) << lock.error();
+      throw std::runtime_error("the holder of the lock failed");
+    } catch (const std::runtime_error&) {
+      // The guard is already gone here; only the poison is left.
+    }
+  }
+
   // Declared before store_ because members are destroyed in reverse order: the store goes first,
   // then the directory that holds its file.
   support::TempDir dir_;
@@ -61,6 +75,8 @@
 }
 
 TEST_F(OwnerSourcesTest, SentFromAddressesComeFromOutboundMailOnly) {
+  // A new store has this table too, so no mail means an empty list and not an error.
+  EXPECT_EQ(sent_from_addresses(*store_).value(), std::vector<std::string>{});
   exec(R"sql(
     INSERT INTO messages (id, account, thread_id, from_email, received_at, first_seen_at, direction) VALUES
       ('1', 'a', 't', 'Me@Example.com', '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z', 'out'),
@@ -70,10 +86,12 @@
       ('5', 'a', 't', 'draft@example.com', '2026-01-05T00:00:00.000Z', '2026-01-05T00:00:00.000Z', 'draft'),
       ('6', 'a', 't', 'none@example.com', '2026-01-06T00:00:00.000Z', '2026-01-06T00:00:00.000Z', NULL),
       ('7', 'a', 't', '', '2026-01-07T00:00:00.000Z', '2026-01-07T00:00:00.000Z', 'out'),
-      ('8', 'a', 't', '  ', '2026-01-08T00:00:00.000Z', '2026-01-08T00:00:00.000Z', 'out');
+      ('8', 'a', 't', '  ', '2026-01-08T00:00:00.000Z', '2026-01-08T00:00:00.000Z', 'out'),
+      ('9', 'b', 't', 'ALT@example.com', '2026-01-09T00:00:00.000Z', '2026-01-09T00:00:00.000Z', 'outbound');
   )sql");
-  // Rows 1 and 2 merge only after normalising. Row 7 is stopped by the SQL, while row 8 passes it
-  // and is dropped once trimmed. Row 6 fails because NULL IN (...) is not true.
+  // Rows 1 and 2 merge only after normalising, and so do rows 3 and 9, which belong to different
+  // accounts. Row 7 is stopped by the SQL, while row 8 passes it and is dropped once trimmed.
+  // Row 6 fails because NULL IN (...) is not true.
   EXPECT_EQ(sent_from_addresses(*store_).value(),
             (std::vector<std::string>{"alt@example.com", "me@example.com"}));
 }
@@ -85,6 +103,37 @@
   auto addresses = mail_account_addresses(*store_);
   ASSERT_FALSE(addresses);
   EXPECT_EQ(addresses.error(), "no such table: mail_accounts");
+  // The other query does not need that table, and the failed one has let go of the store.
+  EXPECT_EQ(sent_from_addresses(*store_).value(), std::vector<std::string>{});
+}
+
+TEST_F(OwnerSourcesTest, AStoreErrorForSentMailIsAnsweredUnchanged) {
+  exec("DROP TABLE messages");
+  auto addresses = sent_from_addresses(*store_);
+  ASSERT_FALSE(addresses);
+  EXPECT_EQ(addresses.error(), "no such table: messages");
+  EXPECT_EQ(mail_account_addresses(*store_).value(), std::vector<std::string>{});
+}
+
+TEST_F(OwnerSourcesTest, APoisonedLockIsAnsweredUnchanged) {
+  poison_lock();
+  auto accounts = mail_account_addresses(*store_);
+  ASSERT_FALSE(accounts);
+  EXPECT_EQ(accounts.error(), "index lock poisoned");
+  auto sent = sent_from_addresses(*store_);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), "index lock poisoned");
+}
+
+TEST_F(OwnerSourcesTest, EachQueryAnswersItsOwnSourceOnly) {
+  exec(R"sql(
+    INSERT INTO mail_accounts (id, provider, address, auth_ref, created_at) VALUES
+      ('a', 'imap', 'box@example.com', 'ref-a', '2026-01-01T00:00:00.000Z');
+    INSERT INTO messages (id, account, thread_id, from_email, received_at, first_seen_at, direction) VALUES
+      ('1', 'a', 't', 'alias@example.com', '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z', 'out');
+  )sql");
+  EXPECT_EQ(mail_account_addresses(*store_).value(), std::vector<std::string>{"box@example.com"});
+  EXPECT_EQ(sent_from_addresses(*store_).value(), std::vector<std::string>{"alias@example.com"});
 }
 
 }  // namespace
